The hardening tests check that oversized or malicious input is refused, but they say little about input that stays within the limits. A limit that became too strict would still pass: arguments at the deepest allowed nesting, long but permitted headers, a request body exactly at its size limit, or an ordinary picture in the same folder as the decompression bombs. Please extend the tests so that each of these is shown to get through, with every existing refusal check kept. Nothing may be saved or sent while testing the large bodies. Otherwise a limit could start turning away legitimate requests unnoticed.

The checks I am extending all look at the refusing side. The nesting check expects the exact text "nesting deeper than 512 levels". The header flood expects a response starting with "HTTP/1.1 431 ". The bomb test expects 500 for each picture in its folder. A program that refused far too much would satisfy all three, so these checks alone do not show that a limit sits where it should.

The limits themselves are known from the program's headers. `kMaxJsonDepth` is 512 and is described as the most that arrays and objects may nest. A request head may hold 32 KiB. A command body may hold 4 MiB, and the two commands that carry a whole diagnostics report may have 13 MiB. Each of these describes something that must be accepted as well as something that must be refused, and the accepted side is what I want to pin down.

For nesting, I post a second body to each command already in the loop, built with `nested(kMaxJsonDepth - 1)`. The enclosing object is one level and the arrays are 511, so the text is 512 levels deep, the deepest the limit permits. I cannot expect success, because an array is probably the wrong type for most of these keys. So I require status 200 and the absence of "nesting deeper" in the answer. Whatever else the command says about the value is its own business, and the test should not depend on that wording.

For headers, I send an `app_info` call with three `X-Filler` headers of 8000 characters each. With the name, the separator and the line ending, each line is 8012 bytes, so the filler comes to 24036 bytes of the 32768 allowed. I stay clear of the exact limit on purpose: the test client adds header lines of its own, and a check at the last byte would break whenever those change. A limit lowered to 16 KiB would still answer the flood with 431, so the present check would pass, whereas the new one would get something other than 200 and fail.

Bodies are different, because their length is entirely under the test's control, so there I can go to the exact byte. The cases just above the limits are probably covered by the 413 checks of the preceding test, which I leave as they are. If the comparison ever refused a body equal to its limit, a body of 4194304 bytes to `settings_patch` would get 413, and a test that only goes one byte over would not notice. The new test asserts 200 for that length, and likewise for 13631488 bytes to `diagnostics_save` and `diagnostics_send`.

Those last two commands need care, since a valid body could really save or send a report. I therefore make every large body deliberately unusable: an object whose value is nested 100000 levels deep, followed by blanks up to the wanted length. For the 4 MiB case the JSON takes 200006 bytes and the remaining 3994298 are blanks. The arguments are refused for their nesting, so nothing is changed, saved or sent, yet the request must first have passed the size limit to get that answer. I check that the body starts with `{"ok":false,`, which separates a command-level refusal from a rejected request without repeating the full message.

I put these bodies in a test of their own instead of adding them to the one before it. That test ends by requiring a peak memory below 300 MiB, and several bodies of up to 13 MiB would blur what that figure measures. The new test sets `TAVRIN_TEST_REQUEST_DEADLINE_MS` to an hour, so that a loaded machine sending 13 MiB slowly does not fail for a reason unrelated to size. It finishes with `app_info`, to show that the process still answers.

For pictures, I add `fine.png`, 64 by 48 with all its rows, beside the two bombs. The scan must now list three rows, so both the wait and the size assertion go from 2 to 3. Inside the loop the ordinary picture needs its own branch, because `refusals` has no entry for it and `refusals.at` would throw. It expects 200 for the 256 size and continues, while both bombs still go through the same 500 and refusal-text checks.

The comment above the server start says that the pictures' headers end the renders. With an ordinary picture in the folder that is true only of the bombs, so I narrow the wording to them. The long render budget still suits all three files.

I considered replacing the literal sizes with the constants from the framing header. I keep literals for the bodies, because a test written in terms of the constant would follow an accidental change to it, while a literal catches it. For nesting I do use `kMaxJsonDepth`, since the literal 512 is already fixed by the expected message just above.

@@ -180,6 +180,13 @@
         ASSERT_EQ(r.status, 200) << command;
         EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"invalid JSON arguments for command `" +
                               command + "`: nesting deeper than 512 levels\"}");
+        // The deepest arguments that may come (the object is a level too) are
+        // read: whatever the command makes of them, their nesting is no reason.
+        auto deepest = s.client->post("/ipc/" + command,
+                                      "{\"" + key + "\":" + nested(kMaxJsonDepth - 1) + "}");
+        ASSERT_EQ(deepest.status, 200) << command;
+        EXPECT_EQ(deepest.body.find("nesting deeper"), std::string::npos)
+            << command << ": " << deepest.body;
     }
     EXPECT_EQ(s.client->invoke("app_info")["ok"], true);
 }
@@ -217,6 +224,13 @@
     for (int i = 0; i < 2000 && flood.send_all(line); ++i) {
     }
     EXPECT_TRUE(flood.read_until_closed().starts_with("HTTP/1.1 431 ")) << "headers";
+    // Long headers within the bound (32 KiB for the whole head) are taken.
+    testkit::HeaderList long_headers = {{"X-Tavrin-Token", a.token}};
+    for (int i = 0; i < 3; ++i) long_headers.emplace_back("X-Filler", std::string(8000, 'a'));
+    EXPECT_EQ(testkit::http_request(a.host, a.port, "POST", "/ipc/app_info", long_headers, "{}")
+                  .status,
+              200)
+        << "long headers";
     // A body larger than any command's arguments is refused unread.
     RawConn big(a);
     big.send_all("POST /ipc/thumb_prefetch HTTP/1.1\r\nHost: " + a.host + ":" +
@@ -252,6 +266,30 @@
     EXPECT_LT(peak_mib(s.app.pid()), 300);
 }
 
+TEST(Hardening, TheLargestBodiesReachTheirCommand) {
+    testkit::TempDir home;
+    // Not about the deadline: a loaded machine may take its time to send them.
+    Served s(home.path(), {"TAVRIN_TEST_REQUEST_DEADLINE_MS=3600000"});
+    ASSERT_TRUE(s.client);
+    struct Largest {
+        const char* command;
+        std::size_t length;
+    };
+    for (const Largest& l : {Largest{"settings_patch", 4u << 20},
+                             Largest{"diagnostics_record", 4u << 20},
+                             Largest{"diagnostics_save", 13u << 20},
+                             Largest{"diagnostics_send", 13u << 20}}) {
+        // Nested too deep for any command, so that nothing is changed, saved or
+        // sent, then blanks up to the bound: the arguments are refused, not the size.
+        std::string body = "{\"x\":" + nested(100000) + "}";
+        body.append(l.length - body.size(), ' ');
+        auto r = s.client->post(std::string("/ipc/") + l.command, body);
+        ASSERT_EQ(r.status, 200) << l.command;
+        EXPECT_TRUE(r.body.starts_with("{\"ok\":false,")) << l.command << ": " << r.body;
+    }
+    EXPECT_EQ(s.client->invoke("app_info")["ok"], true);
+}
+
 TEST(Hardening, AnotherLocalPageCannotCallACommand) {
     testkit::TempDir home;
     Served s(home.path());
@@ -319,18 +357,25 @@
     fs::create_directories(photos);
     testkit::write_file(photos / "bomb.gif", testkit::gif_bomb());
     testkit::write_file(photos / "bomb.png", testkit::png_of_size(100000, 100000));
-    // What ends the renders is their pictures' headers, never the time limit.
+    testkit::write_file(photos / "fine.png", testkit::png_of_size(64, 48, true));
+    // What ends the bombs' renders is their headers, never the time limit.
     Served s(home.path(), {"TAVRIN_TEST_RENDER_BUDGET_MS=3600000"});
     ASSERT_TRUE(s.client);
     auto& c = *s.client;
     ASSERT_EQ(c.invoke("roots_add", Json{{"path", photos.string()}})["ok"], true);
     ASSERT_EQ(c.invoke("scan_start", Json{{"channel", {{"channelId", 1}}}})["ok"], true);
-    ASSERT_TRUE(wait_for_rows(c, 2));
+    ASSERT_TRUE(wait_for_rows(c, 3));
     Json rows = c.invoke("assets_query", Json{{"limit", 10}})["result"]["rows"];
-    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    ASSERT_EQ(rows.size(), 3u) << rows.dump();
     const std::map<std::string, std::string> refusals = {
         {"bomb.gif", "图片像素过多：65535 × 65535"}, {"bomb.png", "图片像素过多：100000 × 100000"}};
     for (const auto& row : rows) {
+        if (row["filename"] == "fine.png") {
+            // An ordinary picture beside the bombs gets its thumbnail.
+            auto r = c.get("/thumb/256/" + std::to_string(row["id"].get<int64_t>()));
+            EXPECT_EQ(r.status, 200) << row["filename"];
+            continue;
+        }
         for (std::string size : {"256", "2048"}) {
             auto r = c.get("/thumb/" + size + "/" + std::to_string(row["id"].get<int64_t>()));
             EXPECT_EQ(r.status, 500) << row["filename"];
